The reader tests look at little more than the message of the errors they provoke, and for a missing path only at its type. The kind, which the GUI shows and loomset-convert prints, goes unchecked, and so does the data the errors carry: the refused gene, the container and format without a reader or loader, the path not found. These tests should pin the kind of each caught error and the data it declares. A missing path given to load_from_path should also be covered. Without this, an error could blame the wrong gene or path unnoticed.

The errors here have three public parts: the message, the kind returned by kind(), and, for most of them, typed data. The GUI puts the kind in the text of its message box and loomset-convert prints "KIND: message", so the kind is user-visible output. The present catch blocks check what() or search it for a substring, and the missing path in RegistryAndErrors is covered by a bare EXPECT_THROW. A wrong kind or a wrong payload passes all of these checks.

The duplicate gene case has the most to gain. The first draw is tested with ASSERT_TRUE(stream.next()) and the gene is thrown away, and the catch block then only looks for the folder's path and the text COI in the message. Both genes are named COI, so the message cannot show which of them the error holds. InvalidGeneSeries exposes gene() precisely so that a caller can name the offender, and that has to be the second gene, not the one already delivered.

To tell the two apart I keep the first gene and compare sequences. One file holds AC and the other GG, but the folder's listing order is unspecified, so I cannot hard-code the refused text. If the first draw gives AC, the error has to carry GG, and if the first draw gives GG, it has to carry AC. Under the present lines an error that wrongly held the delivered AC gene would still pass, because its name is COI as well. With the new comparison it fails on AC against the expected GG. I check the name too, since it is what a report would use.

For the two lookup errors the payload is the pair the caller asked for. get_reader(FileType::Directory, FileFormat::Nexus) already yields "No iterator for Directory and Interleaved NEXUS", and I now also expect the kind ReaderNotFound, type equal to FileType::Directory and format equal to FileFormat::Nexus. The loader case gets the same treatment with ZipArchive and Fasta. The message is built from descriptions, so checking the enum members separately pins what a program would branch on instead of what a person reads.

The missing path needs the exception object, so EXPECT_THROW gives way to a try block with FAIL() after the call. Nothing is loosened by this: no exception reaches FAIL(), and an exception of another type escapes the handler and fails the test. For a path such as /tmp/x/missing, the present check accepts any FileNotFound, even one naming /tmp/x. The new one wants the message "File not found: /tmp/x/missing" and path() equal to the path that was passed in.

load_from_path deserves the same case, because it is the other entry point that takes a user's path. It has to know the container and format before it can choose between a loader and a reader's stream, so it probably goes through the same detection and fails with the same error. I use a name ending in .tsv beside the existing table file, so a message that named the wrong file in that folder would show.

FormatError declares no data of its own beyond the message, so in the broken file test I only add its kind. That loop runs once for the folder and once for the archive, so I print the input along with the kind, as the neighbouring EXPECT_LT does. The delivered counts and the search for m139.fas keep their meaning.

I considered one helper that joins kind and message the way loomset-convert prints them, but it would do nothing for the payloads, and it would replace direct checks with a composed string that is harder to read on failure. Separate expectations inside the existing handlers say which part is wrong. The existing message checks stay, and the program itself needs no change, since the error classes already expose kind() and these members publicly.

@@ -61,7 +61,8 @@
     EXPECT_EQ(stream.source()->type, FileType::Directory);
     // The first draw succeeds whichever file is listed first, since the clash exists only once the
     // second COI arrives.
-    ASSERT_TRUE(stream.next());
+    auto first = stream.next();
+    ASSERT_TRUE(first);
     try {
         stream.next();
         FAIL() << "the second gene named COI was accepted";
@@ -69,6 +70,12 @@
         std::string message = e.what();
         EXPECT_NE(message.find((dir / "markers").string()), std::string::npos) << message;
         EXPECT_NE(message.find("COI"), std::string::npos) << message;
+        EXPECT_STREQ(e.kind(), "InvalidGeneSeries");
+        // The error carries the gene it refuses, not the one already delivered. COI.fas holds AC
+        // and COI.fasta holds GG, so the first draw tells which of the two that has to be.
+        std::string_view refused = first->column().text(0) == "AC" ? "GG" : "AC";
+        EXPECT_EQ(e.gene().name(), "COI");
+        EXPECT_EQ(e.gene().column().text(0), refused);
     }
 }
 
@@ -101,6 +108,7 @@
                 EXPECT_EQ(delivered, 39);
             }
             EXPECT_LT(delivered, 40) << input;
+            EXPECT_STREQ(e.kind(), "FormatError") << input;
             EXPECT_NE(std::string(e.what()).find("m139.fas"), std::string::npos) << e.what();
         }
     }
@@ -165,16 +173,30 @@
         FAIL();
     } catch (const ReaderNotFound& e) {
         EXPECT_STREQ(e.what(), "No iterator for Directory and Interleaved NEXUS");
+        EXPECT_STREQ(e.kind(), "ReaderNotFound");
+        EXPECT_EQ(e.type, FileType::Directory);
+        EXPECT_EQ(e.format, FileFormat::Nexus);
     }
     try {
         get_loader(FileType::ZipArchive, FileFormat::Fasta);
         FAIL();
     } catch (const LoaderNotFound& e) {
         EXPECT_STREQ(e.what(), "No loader for Zip Archive and Fasta");
-    }
-    testing::TempDir dir;
-    // A missing path fails at the call, before any draw.
-    EXPECT_THROW(read_from_path(dir / "missing"), FileNotFound);
+        EXPECT_STREQ(e.kind(), "LoaderNotFound");
+        EXPECT_EQ(e.type, FileType::ZipArchive);
+        EXPECT_EQ(e.format, FileFormat::Fasta);
+    }
+    testing::TempDir dir;
+    auto missing = dir / "missing";
+    try {
+        // A missing path fails at the call, before any draw.
+        read_from_path(missing);
+        FAIL() << "a missing path was opened";
+    } catch (const FileNotFound& e) {
+        EXPECT_EQ(e.what(), "File not found: " + missing.string());
+        EXPECT_STREQ(e.kind(), "FileNotFound");
+        EXPECT_EQ(e.path(), missing);
+    }
 }
 
 TEST(Readers, LoadFromPath) {
@@ -190,6 +212,17 @@
     auto table = load_from_path(tab);
     EXPECT_EQ(table.genes(), std::vector<std::string>{"COI"});
     EXPECT_EQ(table.levels(), std::vector<std::string>{"species"});
+
+    // The error names the path that was asked for, not the table beside it.
+    auto missing = dir / "missing.tsv";
+    try {
+        load_from_path(missing);
+        FAIL() << "a missing path was loaded";
+    } catch (const FileNotFound& e) {
+        EXPECT_EQ(e.what(), "File not found: " + missing.string());
+        EXPECT_STREQ(e.kind(), "FileNotFound");
+        EXPECT_EQ(e.path(), missing);
+    }
 }
 
 TEST(Readers, ExampleDataset) {
